The date format parser tests declare almost the same case table in several places. The serial-number test repeats the locale in every row, and the parse error test spells out its own exception handling inside the loop. Adding a case means copying this scaffolding. Some failures are also hard to place: a column detection failure is labelled only with the expected format, which several rows share, and the non-throwing parse checks carry no label. Please cut the repetition, keep every existing check with its expected value, and make failures in these tables identify their row.

The tests are driven by tables, which suits this parser, but each table brings its own scaffolding. The column detection, serial-number, parsing and parse error tests each declare a local `TCase`. The parsing version has `Value`, `Pattern` and `Expected`. The serial-number version is the same with a `Locale` pointer in front, and the error version is the same with the last member called `Message`. So one idea, a value under a pattern with the text that should come back, is written three times.

The `Locale` member costs the most. Eleven rows of the serial-number table begin with `&kEnglish` and three with `&comma`, so the column separates just two groups. The loop also constructs a `TDateFormatParser` for each row only because the locale might differ. A reader has to look down the first column to see where the decimal comma cases begin, although a comment already marks that spot.

The failure labels are uneven as well. The column detection loop streams only `c.Expected`. The second row and the last row both expect `%Y-%m-%d`, so that label does not tell them apart. The comment above the table also says that an unmatched value, an index beyond the row or no rows at all gives the same default, so those kinds of row share a label too.

In the error loop, the check on `e.what()` streams `c.Value`, but the `EXPECT_FALSE` on `TryParseDateTime` and the comparison of `error` stream nothing. If `TryParseDateTime` began to return true for one row, the report would give the source expression and not the value that caused it.

I move the shared shape into the anonymous namespace as `TValueCase`, and the shape for column samples as `TColumnCase`. The error table then uses `Expected` for its message, and the comment on the struct says that the text may be a converted value, a printed date-time or an error message. Keeping a separate struct only to preserve the name `Message` would leave part of the duplication in place.

A test fixture that holds a MySQL parser and a plain parser is the obvious alternative. I decide against it because constructing a parser takes one line, while the repetition lies in the tables and loops. A fixture would also construct both parsers for each test, and the detector inside a parser compiles its whole table of expressions at construction. Value-parameterised tests would give each row a name, but they would spread one readable table over several macros and separate the comments from the rows they explain.

The serial-number rows split into an English table and a decimal comma table, both checked by `ExpectConverted`. The parser reads its locale at construction, so two parsers are needed, one for each locale. Each of them now handles several rows, whereas today each row gets a new one. That is closer to real use, since a parser is meant to serve a whole table structure and therefore many values. It does make the rows of a group share the parser's internal state, but a correct result must not depend on the previous value anyway.

One ambiguity needs care here. The value `43831.5` under `Excel DateTime` stands in both groups and expects `2020-01-01 12:00:00` in both. A label made of value and pattern is therefore identical for the two rows, as it already is today. I put a `SCOPED_TRACE("decimal comma")` before the second group, so a failure there also says which locale was in force.

For an ordinary row such as `43831.75` under `Excel Date`, nothing changes in the check. Both versions call `ConvertValue("43831.75", "Excel Date")`, both expect `2020-01-01 18:00:00`, and both label a mismatch `43831.75 Excel Date`. The only difference is that the row no longer mentions `&kEnglish`, because the parser passed to the helper already carries the locale.

The column detection label does change. The last row has the samples `{"a", "2020-01-31"}` and `{"b"}`, looks at column 1 and expects `%Y-%m-%d`. Today a mismatch there adds only `%Y-%m-%d` to the message. `ExpectColumnFormats` adds the class name, the samples as `testing::PrintToString` prints them, and `column 1`. The class name matters because the same helper now also checks the two plain parser cases, which were separate assertions.

The error test keeps its three checks for each row. `ParseErrorOf` calls `ParseDateTime`, returns the message of the `EConvertError`, and returns `no error` when nothing is thrown. For `24:00:00` under `hh24:mi:ss` it returns `Invalid argument to time encode`, which equals the expected text, so the check holds as before. If `ParseDateTime` stopped throwing for that row, the comparison would show `no error` against that message, where today `ADD_FAILURE` reports `no error for 24:00:00`. An exception of an unrelated type still escapes the handler, as it does now.

`EXPECT_THROW` would be shorter, but it checks only the exception type. This test exists to pin the message and to show that `TryParseDateTime` reports the same one, so dropping the text comparison would weaken it. The two comparisons stay separate, so a difference between the throwing and the non-throwing call still shows up, and `Label` now names the row in all three checks.

The main risk in this kind of cleanup is losing a row or altering an expected text on the way. I keep the order and the literals of all fourteen serial-number rows and both plain parser cases, and the comments that explain odd rows stay beside them. The comment about the decimal comma moves down with its group, where it introduces the locale as well as the rows. The parsing and error tables keep their rows exactly and change only the element type.

No new behaviour of the parser needs a test, because the parser itself is not touched. What has to stay pinned is the existing set of values, patterns and messages. The helpers need no header beyond those already in use: `PrintToString` and `SCOPED_TRACE` come with the test framework, and `std::vector` is already part of the parser's interface through `TSampleRows`.

@@ -18,6 +18,49 @@
 
 const TFixedFormatLocale kEnglish;
 
+// A value read under a pattern, and the text expected for it: the converted value, the printed
+// date-time or the error message.
+struct TValueCase {
+    const char* Value;
+    const char* Pattern;
+    const char* Expected;
+};
+
+// Sample rows, the column to look at and the format expected for it.
+struct TColumnCase {
+    TSampleRows Rows;
+    size_t Column;
+    const char* Expected;
+};
+
+// Names the row in a failure message.
+std::string Label(const TValueCase& c) {
+    return std::string(c.Value) + " " + c.Pattern;
+}
+
+void ExpectConverted(TDateFormatParser& parser, const std::vector<TValueCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.ConvertValue(c.Value, c.Pattern), c.Expected) << Label(c);
+    }
+}
+
+void ExpectColumnFormats(TDateFormatParser& parser, const std::vector<TColumnCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.DetectColumnFormat(c.Rows, c.Column), c.Expected)
+            << parser.ClassName() << " " << testing::PrintToString(c.Rows) << " column " << c.Column;
+    }
+}
+
+// The message ParseDateTime throws for the case, or "no error" when it returns a value.
+std::string ParseErrorOf(TDateFormatParser& parser, const TValueCase& c) {
+    try {
+        parser.ParseDateTime(c.Value, c.Pattern);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Prints all seven fields at fixed width, for example "2021-07-04 00:00:00.000", so a mismatch
 // shows the whole value.
 std::string Show(const TDateTimeValue& v) {
@@ -31,15 +74,10 @@
 
 TEST(DateFormatParser, DetectColumnFormatTakesTheLastDetectedSample) {
     TMysqlDateFormatParser parser(kEnglish);
-    struct TCase {
-        TSampleRows Rows;
-        size_t Column;
-        const char* Expected;
-    };
     // Empty, "N/A" and "n/a" samples are skipped, so in the second case "2020-01-31" decides. A
     // value that matches nothing, a column index beyond the row, or no rows at all gives the
     // default "%Y-%m-%d %H:%i:%s". "Excel Date" is passed through unchanged.
-    const TCase cases[] = {
+    const std::vector<TColumnCase> cases = {
         {{{"2020-01-31"}, {""}, {"N/A"}, {"31/01/2020"}}, 0, "%d/%m/%Y"},
         {{{"31/01/2020"}, {"2020-01-31"}, {"n/a"}, {""}}, 0, "%Y-%m-%d"},
         // The last value decides even when it matches nothing: then the default.
@@ -51,13 +89,13 @@
         // Shorter later rows are passed over.
         {{{"a", "2020-01-31"}, {"b"}}, 1, "%Y-%m-%d"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parser.DetectColumnFormat(c.Rows, c.Column), c.Expected) << c.Expected;
-    }
+    ExpectColumnFormats(parser, cases);
     // The plain parser answers in table notation, and its default is "yyyy-mm-dd hh24:mi:ss".
     TDateFormatParser plain(kEnglish);
-    EXPECT_EQ(plain.DetectColumnFormat({{"31/01/2020"}, {"bad"}}, 0), "yyyy-mm-dd hh24:mi:ss");
-    EXPECT_EQ(plain.DetectColumnFormat({{"bad"}, {"31/01/2020"}}, 0), "dd/mm/yyyy");
+    ExpectColumnFormats(plain, {
+        {{{"31/01/2020"}, {"bad"}}, 0, "yyyy-mm-dd hh24:mi:ss"},
+        {{{"bad"}, {"31/01/2020"}}, 0, "dd/mm/yyyy"},
+    });
 }
 
 TEST(DateFormatParser, DetectColumnFormatRawGivesThePatternOfTheLastValue) {
@@ -72,42 +110,38 @@
 }
 
 TEST(DateFormatParser, ConvertValueReadsSpreadsheetSerialNumbers) {
-    TFixedFormatLocale comma;
-    comma.FDecimalSeparator = ',';
-    struct TCase {
-        const IFormatLocale* Locale;
-        const char* Value;
-        const char* Pattern;
-        const char* Expected;
-    };
+    TDateFormatParser parser(kEnglish);
     // Day 1 is 1899-12-31 and 43831 is 2020-01-01. The fraction is part of a day: 0.5 gives
     // 12:00:00 and 0.25 gives 06:00:00. Whole numbers print as a date only, and a fraction adds
     // the time even under "Excel Date". A value below 1 prints as a time only. The pattern name is
     // matched in any case. A fraction within a tiny amount of 1 rounds up: 43831.99999999999
     // becomes the next midnight.
-    const TCase cases[] = {
-        {&kEnglish, "43831.5", "Excel DateTime", "2020-01-01 12:00:00"},
-        {&kEnglish, "0.25", "Excel Time", "06:00:00"},
-        {&kEnglish, "43831", "Excel Date", "2020-01-01"},
-        {&kEnglish, "43831", "Excel DateTime", "2020-01-01"},
-        {&kEnglish, "43831.75", "Excel Date", "2020-01-01 18:00:00"},
-        {&kEnglish, "1", "Excel Date", "1899-12-31"},
-        {&kEnglish, "0.5", "excel datetime", "12:00:00"},
-        {&kEnglish, "0.99999999999", "Excel Time", "00:00:00"},
-        {&kEnglish, "43831.99999999999", "Excel DateTime", "2020-01-02 00:00:00"},
+    const std::vector<TValueCase> cases = {
+        {"43831.5", "Excel DateTime", "2020-01-01 12:00:00"},
+        {"0.25", "Excel Time", "06:00:00"},
+        {"43831", "Excel Date", "2020-01-01"},
+        {"43831", "Excel DateTime", "2020-01-01"},
+        {"43831.75", "Excel Date", "2020-01-01 18:00:00"},
+        {"1", "Excel Date", "1899-12-31"},
+        {"0.5", "excel datetime", "12:00:00"},
+        {"0.99999999999", "Excel Time", "00:00:00"},
+        {"43831.99999999999", "Excel DateTime", "2020-01-02 00:00:00"},
         // Unreadable counts as 0: the time of day of zero.
-        {&kEnglish, "abc", "Excel Date", "00:00:00"},
+        {"abc", "Excel Date", "00:00:00"},
         // Beyond the calendar: left to the database.
-        {&kEnglish, "1e10", "Excel Date", "1e10"},
-        // A decimal comma of the locale is read; a "." always is (detection only yields ".").
-        {&comma, "43831,5", "Excel DateTime", "2020-01-01"},
-        {&comma, "43831.5", "Excel DateTime", "2020-01-01 12:00:00"},
-        {&comma, "0,25", "Excel Time", "06:00:00"},
-    };
-    for (const auto& c : cases) {
-        TDateFormatParser parser(*c.Locale);
-        EXPECT_EQ(parser.ConvertValue(c.Value, c.Pattern), c.Expected) << c.Value << " " << c.Pattern;
-    }
+        {"1e10", "Excel Date", "1e10"},
+    };
+    ExpectConverted(parser, cases);
+    // A decimal comma of the locale is read; a "." always is (detection only yields ".").
+    TFixedFormatLocale comma;
+    comma.FDecimalSeparator = ',';
+    TDateFormatParser commaParser(comma);
+    SCOPED_TRACE("decimal comma");
+    ExpectConverted(commaParser, {
+        {"43831,5", "Excel DateTime", "2020-01-01"},
+        {"43831.5", "Excel DateTime", "2020-01-01 12:00:00"},
+        {"0,25", "Excel Time", "06:00:00"},
+    });
 }
 
 TEST(DateFormatParser, DetectPerRecordReadsEachValueByItsOwnPattern) {
@@ -135,17 +169,12 @@
 
 TEST(DateFormatParser, ParseDateTimeReadsThePartsOfAMatch) {
     TMysqlDateFormatParser parser(kEnglish);
-    struct TCase {
-        const char* Value;
-        const char* Pattern;
-        const char* Expected;
-    };
     // A value that does not match, or a pattern name that is not known, gives the default
     // 1900-01-01 00:00:00. Fractions are cut to milliseconds, so 123456 reads as 123. Month names
     // are read in any case. On the twelve-hour clock 12 AM reads as hour 0, 12 PM as 12 and 02 PM
     // as 14. In the two-digit cases, "99" reads as 2099 and the fraction "12" as the year 2012,
     // with no millisecond set.
-    const TCase cases[] = {
+    const TValueCase cases[] = {
         {"07/04/2021", "mm/dd/yyyy", "2021-07-04 00:00:00.000"},
         {"nothing", "mm/dd/yyyy", "1900-01-01 00:00:00.000"},
         {"2021-07-04", "no such pattern", "1900-01-01 00:00:00.000"},
@@ -172,21 +201,16 @@
         {"2020-01-31 10:20:30.12", "yyyy-mm-dd hh24:mi:ss.ff", "2012-01-31 10:20:30.000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Show(parser.ParseDateTime(c.Value, c.Pattern)), c.Expected) << c.Value << " " << c.Pattern;
+        EXPECT_EQ(Show(parser.ParseDateTime(c.Value, c.Pattern)), c.Expected) << Label(c);
     }
 }
 
 TEST(DateFormatParser, ParseDateTimeFailsWhenThePartsFormNoDateTime) {
     TMysqlDateFormatParser parser(kEnglish);
-    struct TCase {
-        const char* Value;
-        const char* Pattern;
-        const char* Message;
-    };
     // "24:00:00" passes the hour group 2[0-4], but the time encoding rejects it. Feb 30 and year 0
     // fail the date encoding. An empty or unknown month name fails integer conversion, and the
     // message shows the name in lower case ('foo').
-    const TCase cases[] = {
+    const TValueCase cases[] = {
         {"24:00:00", "hh24:mi:ss", "Invalid argument to time encode"},
         {"2021-02-30", "yyyy-mm-dd", "Invalid argument to date encode"},
         {"0000-01-01", "yyyy-mm-dd", "Invalid argument to date encode"},
@@ -194,18 +218,13 @@
         {"31-Foo-20", "dd-mon-yy", "'foo' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        try {
-            parser.ParseDateTime(c.Value, c.Pattern);
-            ADD_FAILURE() << "no error for " << c.Value;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.Message) << c.Value;
-        }
+        EXPECT_EQ(ParseErrorOf(parser, c), c.Expected) << Label(c);
         TDateTimeValue result;
         std::string error;
         // TryParseDateTime returns false with the same message as the exception. The error pointer
         // may be left out, as the successful call below shows.
-        EXPECT_FALSE(parser.TryParseDateTime(c.Value, c.Pattern, result, &error));
-        EXPECT_EQ(error, c.Message);
+        EXPECT_FALSE(parser.TryParseDateTime(c.Value, c.Pattern, result, &error)) << Label(c);
+        EXPECT_EQ(error, c.Expected) << Label(c);
     }
     TDateTimeValue result;
     EXPECT_TRUE(parser.TryParseDateTime("07/04/2021", "mm/dd/yyyy", result));
